In the installer's target folder window, the tree and the edit drift apart as soon as the user types. The highlighted folder stays where it was, although the edit names another target, and clicking that still highlighted folder does not bring its path back. The tree should follow typing. When the typed text is the absolute path of an existing folder below the home folder, that folder is selected and brought into view; for any other text, no folder stays selected. The typed text itself must stay exactly as typed, including a trailing "/".

The link between the tree and the edit runs in one direction. The constructor connects the selection model's selectionChanged to folderSelected, which writes the path of the selected folder into edit_. Nothing runs the other way after construction: selectInitial places the selection once, from initialShown_, and text typed later does not reach the tree.

Suppose the home folder is /home/user, it contains apps, and the user picks apps. The edit then holds /home/user/apps. The user appends /new, which does not exist, and the tree still highlights apps, so the window shows two different targets. If the user changes their mind and clicks apps again, the selection does not change, so selectionChanged is not emitted and the edit keeps /home/user/apps/new. The user has to pick another folder first, or delete the text by hand.

Both effects have the same cause, which is that the selection outlives the text it stood for. I could listen to the view's clicked signal as well, and that would repair the second click. The misleading highlight would remain, though, and keyboard users would gain nothing. Moving or clearing the selection as the user types handles both effects, because a later click on a cleared folder is a real selection change again.

selectInitial already holds the rule for what the tree can show: the text is not empty, the path is absolute, it is an existing folder, and the walk up its parents reaches the tree's root index. It also holds the steps that expand the parents, make the index current and scroll to it. Typing needs exactly this rule and these steps, so I move them into two file-local helpers, folderNamed and showFolder, and let selectInitial call them. The conditions keep their order and meaning, so the initial selection works as before. Free functions also leave the class declaration as it is.

For the trigger I use QLineEdit's textEdited and not textChanged. textEdited is emitted for the user's own changes but not for setText. When folderSelected writes a path into the edit, the tree is therefore not asked to follow its own output, and code that sets the text from the program does not move the selection either. The handler looks up the typed text, shows the folder if the index is valid, and otherwise calls clearSelection.

The delicate part is the way back. Moving the selection from the typing handler emits selectionChanged, and folderSelected would then replace the typed text with model_->filePath. If the user pastes /home/user/docs/ and docs exists, the edit would lose its trailing "/" and the cursor would jump to the end while the user is still typing. Blocking the selection model's signals is no good answer, because the view relies on the same signals to repaint its highlight. Instead, folderSelected asks folderNamed whether the current text already names the selected folder, and writes the path only if it does not.

Comparing model indexes is safer here than comparing strings. A trailing "/" or a "/." at the end disappears in cleanPath, so such spellings lead to the same index as the plain path. There is one small side effect. If a folder is created after its path was typed, and the user then selects it in the tree, the text stays in its typed spelling instead of becoming the model's path. Both spellings name the same folder, so the target is the same.

With the new lines, the first example runs as follows. After the first typed "/", the text /home/user/apps/ still names apps, so the selection stays and the text is untouched. After the "n", the text names no existing folder and the selection is cleared. A click on apps now selects it, the index comparison fails, and the edit gets /home/user/apps. If the user instead deletes the "n", apps is selected again and the edit keeps /home/user/apps/ with its slash.

Several texts end with no selection on purpose: an empty edit, a relative path, a file, a folder outside the home folder, and the home folder itself, since it is the tree's root and not a row in it. Clearing the selection also emits selectionChanged, but folderSelected returns at once when nothing is selected, so the text survives. The cost is one folderNamed lookup per typed change, and a second one from folderSelected when the change selects another folder, which is small next to what the model does anyway. Parents expanded along the way stay expanded, which I accept.

Tests should type with simulated keys, because setText does not emit textEdited. They should check that a typed existing folder becomes the selected row while editBytes keeps a trailing "/", that a path to a missing folder leaves no selected rows, and that selecting the earlier folder afterwards puts its path back into the edit. A folder outside the home folder deserves a case too. The check on "&Instaluj" still receives the edit's text, so probably nothing in the callers has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
 
 QString fromCp1250(const AnsiString& text) {
   return QString::fromStdU16String(plat::cp1250ToUtf16(text));
+}
+
+// The folder of the tree that path names; invalid when path is not absolute,
+// names no existing folder or leads outside the tree.
+QModelIndex folderNamed(const QTreeView* tree, const QFileSystemModel* model,
+                        const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isAbsolute() || !info.isDir()) return {};
+  const QModelIndex index = model->index(QDir::cleanPath(info.absoluteFilePath()));
+  // Only a folder inside the tree (below the home folder) can be shown.
+  QModelIndex parent = index.parent();
+  while (parent.isValid() && parent != tree->rootIndex()) parent = parent.parent();
+  if (!index.isValid() || parent != tree->rootIndex()) return {};
+  return index;
+}
+
+// Selects a folder of the tree, its parents expanded, and brings it into view.
+void showFolder(QTreeView* tree, const QModelIndex& index) {
+  for (QModelIndex up = index.parent(); up.isValid() && up != tree->rootIndex(); up = up.parent())
+    tree->expand(up);
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
 }
 
 }  // namespace
@@ -98,6 +121,16 @@
   // folder current when it takes the focus, selecting nothing.
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TfrmFolders::folderSelected);
+  // The tree follows what the user types (textEdited: not what setText puts
+  // there). A text that names no folder of the tree leaves none selected, so
+  // that picking the former one again is a change and puts its path back.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QModelIndex index = folderNamed(tree_, model_, text);
+    if (index.isValid())
+      showFolder(tree_, index);
+    else
+      tree_->clearSelection();
+  });
 }
 
 void TfrmFolders::setRefusalShower(std::function<void(const QString&)> shower) {
@@ -111,22 +144,18 @@
 }
 
 void TfrmFolders::selectInitial() {
-  const QFileInfo info(initialShown_);
-  if (initialShown_.isEmpty() || !info.isAbsolute() || !info.isDir()) return;
-  const QModelIndex index = model_->index(QDir::cleanPath(info.absoluteFilePath()));
-  // Only a folder inside the tree (below the home folder) can be shown.
-  QModelIndex parent = index.parent();
-  while (parent.isValid() && parent != tree_->rootIndex()) parent = parent.parent();
-  if (!index.isValid() || parent != tree_->rootIndex()) return;
-  for (QModelIndex up = index.parent(); up.isValid() && up != tree_->rootIndex(); up = up.parent())
-    tree_->expand(up);
-  tree_->setCurrentIndex(index);
-  tree_->scrollTo(index);
+  const QModelIndex index = folderNamed(tree_, model_, initialShown_);
+  if (index.isValid()) showFolder(tree_, index);
 }
 
 void TfrmFolders::folderSelected() {
   const QModelIndexList selected = tree_->selectionModel()->selectedRows();
-  if (!selected.isEmpty()) edit_->setText(model_->filePath(selected.first()));
+  if (selected.isEmpty()) return;
+  const QModelIndex folder = selected.first();
+  // A text that names the folder already stays as typed: the selection may
+  // have just followed it, and a trailing "/" or the cursor is the user's.
+  if (folderNamed(tree_, model_, edit_->text()) == folder) return;
+  edit_->setText(model_->filePath(folder));
 }
 
 void TfrmFolders::install() {
